Grading item 67 goes back to the workbook's sheet collection far more often than it needs to. The loops ask for the sheet count on every pass, and the checks on TERVOXA.XLSX and RESPALDO.XLSX walk the same sheets and upper-case the same names again for each name they look for. The sheets do not change while the item is graded, so this work is wasted, and it grows with the number of sheets the candidate leaves behind. Please make the item read each workbook's sheet names at most once per run. Verdicts and diagnosis texts must stay exactly as they are.

The item answers each of its questions by going back to the object model. `TieneHoja` takes a `Workbook`, fetches its `Sheets`, and for each index calls `Count()`, `Item(i)` and `Name()`, then upper-cases the result. The loops over `respaldo` inside `Reactivo067` do the same by hand. Every new question, such as whether GEVALDA or SEPTIEMBRE is there, starts that walk again from nothing.

The cost of one walk is probably worse than it looks. `Sheets` has a private `Lista()` that returns a vector of worksheet pointers by value, and `Count()` and `Item(long)` most likely both build that list before they answer. If so, a loop that calls both on each pass does quadratic work in the number of sheets. I infer this from the declaration, so it should be checked in the model. Even if it is wrong, the repeated walks and the repeated `UCase` calls are still waste.

All the item wants from a workbook is its upper-cased sheet names in order. I therefore read them into a `std::vector<std::string>` with a small helper, `NombresDeHojas`, which asks for the count once and for each sheet once. `TieneHoja` then becomes a search in that vector. The main function takes the candidate's names at the top, and takes the names of RESPALDO.XLSX where it first needs them. Nothing in these checks adds, renames or removes a sheet, so a list read once stays right for the whole run.

A smaller fix would be to hoist `Count()` out of the loops and leave the rest alone. That removes the repeated counting, but each call to `TieneHoja` would still fetch and upper-case every name up to a match again. Another possibility is `Sheets::Item(std::string_view)`, which ignores case and raises error 9 when the name is missing. Using exceptions for an ordinary "not there" answer is awkward, and its case folding might differ from `UCase` for an accented name like BRISÉN. Comparing the same upper-cased strings as today avoids that question. Keeping the names beyond one run is out too, because the candidate can change the workbook between runs.

Take a correct answer: TERVOXA.XLSX holds Baile and Septiembre, and RESPALDO.XLSX holds Julio, Agosto and Septiembre. Today the candidate's workbook costs one `Count()` and two `Item()` calls. The loop over the other workbook reaches Septiembre at index 3 and then asks for the last sheet again, which makes four `Count()` and four `Item()` calls there. That is five counts and six items in total. With the names read once, it is two counts and five items. The last name is SEPTIEMBRE in both cases, so `Acierto(1)` is reached just the same.

Now take a candidate who leaves an extra sheet: Baile, Septiembre and Hoja1 in TERVOXA.XLSX, with only Julio and Agosto in RESPALDO.XLSX. Today the comparison with 2, the search for GEVALDA in both workbooks and the final search for SEPTIEMBRE add up to ten `Count()` and seven `Item()` calls. Afterwards there are two counts and five items. Both versions end in the diagnosis that the workbook does not keep only Baile and Septiembre. The gap widens with each further sheet, since the GEVALDA search has to walk all of them.

A few early exits lose a little. If the first of two sheets has an unexpected name, the present loop stops before it reads the second, whereas I will already have read both. Likewise, when GEVALDA is in the candidate's workbook, the names of RESPALDO.XLSX are read before the `Celdas` checks, which may return without using them. Each of these costs at most one short read of names. I accept that in exchange for simpler code, and I expect those paths to be rare.

The texts need care because the two that I write out whole are built from `nombre`. In both places the code has just established that `nombre` equals SEPTIEMBRE or GEVALDA, so writing the name straight into the literal gives the same characters. `back()` needs a non-empty vector, and the search for SEPTIEMBRE just before it guarantees that. When RESPALDO.XLSX has no Septiembre, the item still returns at that point without writing anything further, so whatever diagnosis was set earlier stands. The writes to `c.forma.Celdas` also stay, because those tables are shared with the other spreadsheet graders.

Tests should pin the outcomes rather than the number of calls. The useful cases are Septiembre copied to the end, Septiembre copied but followed by another sheet, Septiembre absent from RESPALDO.XLSX, Septiembre moved out of the candidate's workbook, and an extra sheet in that workbook. Each should compare the full diagnosis text, since two of the strings are now written out whole. One case with sheet names in mixed case would confirm that the comparison still ignores case.

@@ -1,6 +1,10 @@
 // Item 67: the sheet Septiembre of the candidate's workbook copied to the end
 // of the second open workbook RESPALDO.XLSX (which holds Julio and Agosto).
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/cadenas.hpp"
 #include "sheet/calificador.hpp"
@@ -11,11 +15,20 @@
 constexpr std::string_view kLibro = "TERVOXA.XLSX";
 constexpr std::string_view kRespaldo = "RESPALDO.XLSX";
 
-bool TieneHoja(hoja::Workbook& libro, std::string_view nombre) {
+// The names of the workbook's sheets in upper case, in the workbook's order.
+// Nothing here changes the sheets, so one reading serves the whole run.
+std::vector<std::string> NombresDeHojas(hoja::Workbook& libro) {
     hoja::Sheets hojas = libro.Sheets();
-    for (long i = 1; i <= hojas.Count(); ++i)
-        if (UCase(hojas.Item(i).Name()) == nombre) return true;
-    return false;
+    const long total = hojas.Count();
+    std::vector<std::string> nombres;
+    nombres.reserve(static_cast<std::size_t>(total));
+    for (long i = 1; i <= total; ++i) nombres.push_back(UCase(hojas.Item(i).Name()));
+    return nombres;
+}
+
+// `nombre` in upper case, as the names read.
+bool TieneHoja(const std::vector<std::string>& nombres, std::string_view nombre) {
+    return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
 }
 }  // namespace
 
@@ -23,12 +36,11 @@
     hoja::Application& app = c.App();
     hoja::Workbook& libro = app.Workbooks().Item(kLibro);
     hoja::Workbook& respaldo = app.Workbooks().Item(kRespaldo);
-    hoja::Sheets hojas = libro.Sheets();
+    const std::vector<std::string> hojas = NombresDeHojas(libro);
 
-    if (hojas.Count() == 2) {
+    if (hojas.size() == 2) {
         bool encontradas = false;
-        for (long i = 1; i <= 2; ++i) {
-            const std::string nombre = UCase(hojas.Item(i).Name());
+        for (const std::string& nombre : hojas) {
             if (nombre != "BAILE" && nombre != "SEPTIEMBRE") {
                 c.Falla(1, "Falta la hoja de cálculo (" + nombre + ") en el libro de trabajo TERVOXA.XLSX");
                 return;
@@ -37,37 +49,28 @@
             encontradas = true;
         }
         if (!encontradas) return;
-        hoja::Sheets otras = respaldo.Sheets();
-        for (long i = 1; i <= otras.Count(); ++i) {
-            const std::string nombre = UCase(otras.Item(i).Name());
-            if (nombre != "SEPTIEMBRE") continue;
-            if (UCase(otras.Item(otras.Count()).Name()) == "SEPTIEMBRE") {
-                c.Acierto(1);
-            } else {
-                c.Falla(1, "No copió la hoja de cálculo (" + nombre +
-                           ") al final del libro de trabajo (RESPALDO.XLSX).");
-            }
-            return;
+        const std::vector<std::string> otras = NombresDeHojas(respaldo);
+        if (!TieneHoja(otras, "SEPTIEMBRE")) return;
+        if (otras.back() == "SEPTIEMBRE") {
+            c.Acierto(1);
+        } else {
+            c.Falla(1, "No copió la hoja de cálculo (SEPTIEMBRE) al final del libro de trabajo (RESPALDO.XLSX).");
         }
         return;
     }
 
     // Any other number of sheets in the candidate's workbook.
-    if (!TieneHoja(libro, "GEVALDA")) {
-        hoja::Sheets otras = respaldo.Sheets();
-        for (long i = 1; i <= otras.Count(); ++i) {
-            const std::string nombre = UCase(otras.Item(i).Name());
-            if (nombre == "GEVALDA") {
-                c.Falla(1, "Movió la hoja de cálculo (" + nombre +
-                           ") al libro de trabajo (RESPALDO.XLSX) en lugar de copiarla.");
-                return;
-            }
+    const std::vector<std::string> otras = NombresDeHojas(respaldo);
+    if (!TieneHoja(hojas, "GEVALDA")) {
+        if (TieneHoja(otras, "GEVALDA")) {
+            c.Falla(1, "Movió la hoja de cálculo (GEVALDA) al libro de trabajo (RESPALDO.XLSX) en lugar de copiarla.");
+            return;
         }
     } else {
         static constexpr std::array<std::string_view, 4> kHojas = {"BRISÉN", "BIMO", "OTA FENÍA", "GEVALDA"};
         for (std::size_t i = 0; i < kHojas.size(); ++i) c.forma.Celdas[i + 1] = std::string(kHojas[i]);
         for (std::size_t i = 1; i <= kHojas.size(); ++i) {
-            if (!TieneHoja(libro, c.forma.Celdas[i])) {
+            if (!TieneHoja(hojas, c.forma.Celdas[i])) {
                 c.Falla(1, "Falta la hoja de cálculo (" + c.forma.Celdas[i] +
                            ") en el libro de trabajo (TERVOXA.XLSX). Se suspendió la revisión.");
                 return;
@@ -78,7 +81,7 @@
     // hold, so they end without a verdict; the sub-item is not left counted
     // as right. A Septiembre that left the candidate's workbook for
     // RESPALDO.XLSX was moved; any other change of the sheets is named as such.
-    if (!TieneHoja(libro, "SEPTIEMBRE") && TieneHoja(respaldo, "SEPTIEMBRE"))
+    if (!TieneHoja(hojas, "SEPTIEMBRE") && TieneHoja(otras, "SEPTIEMBRE"))
         c.Falla(1, "Movió la hoja de cálculo (SEPTIEMBRE) al libro de trabajo (RESPALDO.XLSX) en lugar de copiarla.");
     else
         c.Falla(1, "El libro de trabajo (TERVOXA.XLSX) no conserva solo las hojas de cálculo Baile y Septiembre. "
